The media call tests stop short of the moments when a call's media is interrupted. No case covers a stretch in which every media datagram is lost, or a camera permission withdrawn in the middle of a video call, and the lossy call is never followed past the end of the loss. The sound count in the lossy test also includes the loss-free start for one side but not for the other. Please cover these interruptions and the recovery after them, and count both sides' sound over the same stretch, so that a call that fails to pick up again is caught.

The lossy test connects a video call, runs it for a second, sets a loss of 0.1 on B's links and then steps the world for twenty seconds. It checks that no picture stands still for a second and that the losses are concealed. This is a good check of a steady, moderate fault, but it ends while the loss is still on. Nothing there says what the call does once the network is clean again.

The sound count has a flaw of its own. Only A's figures are copied into `before`, and the expectation subtracts `before.audioFramesPlayed` for A and 0 for B. So A is measured over the twenty lossy seconds, while B is measured from the start of its call, yet both are compared with 1000 within 120.

An example shows the difference. At a frame every 20 ms, the loss-free second gives about 50 frames. Suppose B then handles only 840 frames in the twenty lossy seconds. Today the compared value for B is 890, which lies within 880 to 1120 and passes. The same 840 frames on A give 840 and fail. With the start subtracted on both sides, B also gives 840 and fails, as it should.

A healthy run moves the other way. If B handles 1000 frames under loss after 50 clean ones, the present value is 1050 and the new one is 1000, the centre of the range. So the correction asks nothing new of a working call. I keep the expected count and the tolerance, and I subtract the concealed frames of the start as well as the played ones, because the left side adds both.

I leave the neighbouring checks on `hidden` as they are. They work on the whole call's figures, and their bounds were presumably chosen with that in mind. Moving them to the shorter stretch would raise the concealed share slightly, and I have no measurement that tells me how much room there is. The count is the check that treats the two sides differently, so it is the one to correct.

For the end of the loss, the simplest extension is to set the rate back to 0 in the same test, let two seconds pass and call `ExpectPicturesAndSound`. That helper already states what a live call is: each side shows the partner's moving picture and plays its tone. It asks for a level above 0.15, whereas the lossy part is content with 0.1. `AudioLevel` covers the last second of played sound, so two seconds leave none of the lossy stretch in it.

A total outage is a different fault from a tenth lost. With a tenth lost, some frames always arrive, and parity can rebuild single pieces. With everything lost, the receiver has a long gap in the sequence and depends on a fresh key frame once packets flow again. The media session documents that it asks for one as soon as it notices the gap, so recovery within a second is a fair demand at the world's small latency.

I produce the outage with `SetUnreliableLoss` at a rate of 1 and not with the world's `CutOff`. Cutting the device off silences all its links, including the signalling and the room, so the test would then be about reconnecting. Losing just the unreliable datagrams should keep the call itself standing, and the new case asserts that both sides still have their media session after two and a half seconds. I take it that the network treats a rate of 1 as losing every datagram; the check that the pictures stand still would expose it if it did not.

Datagrams already under way when the loss begins can still arrive, so the case waits half a second before it notes the picture versions. It then runs two more seconds and expects the same versions, a growing count of sent frames on each side and a growing count of lost datagrams. The last two matter because a picture would also stand still if the senders had simply stopped, and that would prove nothing about the outage.

When the rate returns to 0, the case waits up to one second for both versions to change. I wait for both in a single condition, so that one side's quick recovery does not hide the other's failure. After two more seconds `ExpectPicturesAndSound` confirms that the call is whole again, including its sound. I do not assert anything about the sound level during the outage, since how long concealment stays audible is the decoder's affair.

The other interruption is a permission withdrawn during a video call. The video client reads what it may capture at every step, and a missing permission stops that medium's sending while receiving goes on. So after B's camera permission is taken back, B's camera should be closed, its sent count should stand still, and A should get no new picture from it. A's picture should still move on B, and each tone should still be heard by the other side.

Giving the permission back is the half that is easiest to break, because something has to open the camera again without a tap. The case expects B's picture to change on A within a second, one camera to be open, and exactly one more opening than before. I compare the opening count with the one noted earlier instead of a fixed number, so that the case speaks only about the reopening. The counting camera fake already provides these figures by uid.

All of these checks need the version of the picture one side shows of the other, with 0 when there is none. `LongestStill` already works that out inline from `Shown`, so I move the rule into a small fixture helper, `PictureVersion`, and let `LongestStill` use it. For a missing picture both forms give 0, and for a picture with version 7 both give 7, so its measurement does not change. A null test in each new condition would be the alternative, and it would be noisier.

The opening comment lists what the tests cover, so it has to mention the outage and the withdrawn camera. Everything else stays in the fixture's existing style, with virtual-time runs, a trace naming the device and a short message where a bare number would not explain itself. The cases use the same call setup as the others, and they rest on behaviour the client and the media session already document, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A call's media between whole devices at a private table, on the world's virtual clock: each
 // side's surface shows the other side's moving picture, the other side's tone is played, and
 // with a tenth of the media datagrams lost the picture recovers within a second and the sound
-// plays on; an audio call turns to video and back, or stays audio-only on a side without a
+// plays on; after a stretch with every media datagram lost both pictures are back within a
+// second, and a camera taken back during a call stops that side's picture until it is allowed
+// again; an audio call turns to video and back, or stays audio-only on a side without a
 // camera.
 #include <algorithm>
 
@@ -93,6 +95,11 @@
     std::shared_ptr<const engine::PixelImage> Shown(sim::TableDevice& on, sim::TableDevice& of) {
         auto* raw = SurfaceOf(on, of);
         return raw ? raw->pixels : nullptr;
+    }
+    // The version of the picture `on` shows of `of`, 0 when it shows none.
+    std::uint64_t PictureVersion(sim::TableDevice& on, sim::TableDevice& of) {
+        auto shown = Shown(on, of);
+        return shown ? shown->version : 0;
     }
     const media::MediaSession& Media(sim::TableDevice& d) { return *d.device->video().Media(); }
     // The video toggle of the table ("Enable Video" / "Disable Video").
@@ -164,8 +171,7 @@
             Step();
             for (int i = 0; i < 2; ++i) {
                 auto& on = i == 0 ? A() : B();
-                auto shown = Shown(on, i == 0 ? B() : A());
-                const std::uint64_t version = shown ? shown->version : 0;
+                const std::uint64_t version = PictureVersion(on, i == 0 ? B() : A());
                 if (version != last[i]) {
                     last[i] = version;
                     since[i] = world.Now();
@@ -220,14 +226,16 @@
     RunUntil([] { return false; }, 1);
     // B's links lose a tenth of the media both ways: what B sends and what reaches it.
     world.network().SetUnreliableLoss(B().device->name(), 0.1, 21);
-    const auto before = Media(A()).Stats();
+    const media::MediaStats before[2] = {Media(A()).Stats(), Media(B()).Stats()};
     EXPECT_LT(LongestStill(20), 1.0) << "no picture stood still for a second";
     EXPECT_GT(world.network().UnreliableLost(), 300u);
     for (auto [on, of] : {std::pair{&A(), &B()}, std::pair{&B(), &A()}}) {
         SCOPED_TRACE(on->device->name());
         const auto& s = Media(*on).Stats();
         const double played = double(s.audioFramesPlayed), hidden = double(s.audioFramesConcealed);
-        EXPECT_NEAR(played + hidden - (on == &A() ? before.audioFramesPlayed : 0), 1000, 120)
+        const auto& start = before[on == &A() ? 0 : 1];
+        const double earlier = double(start.audioFramesPlayed + start.audioFramesConcealed);
+        EXPECT_NEAR(played + hidden - earlier, 1000, 120)
             << "a frame every 20 ms";
         EXPECT_GT(hidden, 0) << "losses are concealed";
         EXPECT_LT(hidden / (played + hidden), 0.15);
@@ -236,6 +244,72 @@
     }
     EXPECT_GT(Media(A()).Stats().keyFramesRequested + Media(B()).Stats().keyFramesRequested, 0u);
     EXPECT_GT(Media(A()).Stats().videoPiecesRebuilt + Media(B()).Stats().videoPiecesRebuilt, 0u);
+
+    // The loss ends: the pictures move on and the sound is back at its full level.
+    world.network().SetUnreliableLoss(B().device->name(), 0, 21);
+    RunUntil([] { return false; }, 2);
+    ExpectPicturesAndSound();
+}
+
+TEST_F(MediaCallTest, PicturesStandStillWhileAllMediaIsLostAndMoveAgainWithinASecond) {
+    Connect("video");
+    RunUntil([] { return false; }, 2);
+    ASSERT_TRUE(Shown(A(), B()) && Shown(B(), A()));
+
+    // No media leaves B or reaches it; the call itself stands.
+    world.network().SetUnreliableLoss(B().device->name(), 1, 21);
+    RunUntil([] { return false; }, 0.5);  // what was under way has arrived
+    const std::uint64_t still[2] = {PictureVersion(A(), B()), PictureVersion(B(), A())};
+    const std::uint64_t sent[2] = {Media(A()).Stats().videoFramesSent,
+                                   Media(B()).Stats().videoFramesSent};
+    const auto lost = world.network().UnreliableLost();
+    RunUntil([] { return false; }, 2);
+    EXPECT_GT(world.network().UnreliableLost(), lost);
+    ASSERT_TRUE(A().device->video().Media() && B().device->video().Media()) << "still in the call";
+    for (auto [on, of] : {std::pair{&A(), &B()}, std::pair{&B(), &A()}}) {
+        SCOPED_TRACE(on->device->name());
+        const int side = on == &A() ? 0 : 1;
+        EXPECT_GT(Media(*on).Stats().videoFramesSent, sent[side]) << "it goes on sending";
+        EXPECT_EQ(PictureVersion(*on, *of), still[side]) << "no new picture arrives";
+    }
+
+    // The media flows again: both pictures are back within a second, and the sound with them.
+    world.network().SetUnreliableLoss(B().device->name(), 0, 21);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return PictureVersion(A(), B()) != still[0] && PictureVersion(B(), A()) != still[1];
+        },
+        1));
+    RunUntil([] { return false; }, 2);
+    ExpectPicturesAndSound();
+}
+
+TEST_F(MediaCallTest, ACameraTakenBackDuringACallStopsThatSidesPictureUntilAllowedAgain) {
+    Connect("video");
+    RunUntil([] { return false; }, 2);
+    ASSERT_TRUE(Shown(A(), B()) && Shown(B(), A()));
+    ASSERT_EQ(cameras->open[Uid(B())], 1);
+    const int opened = cameras->opened[Uid(B())];
+
+    // B's camera permission is taken back: B sends no picture, but still sees A.
+    B().device->app().device().SetPermission(services::kCameraPermission, false);
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_EQ(cameras->open[Uid(B())], 0) << "the camera is closed";
+    const std::uint64_t ofB = PictureVersion(A(), B()), ofA = PictureVersion(B(), A());
+    const auto sentB = Media(B()).Stats().videoFramesSent;
+    RunUntil([] { return false; }, 1);
+    EXPECT_EQ(Media(B()).Stats().videoFramesSent, sentB);
+    EXPECT_EQ(PictureVersion(A(), B()), ofB) << "A gets no new picture of B";
+    EXPECT_NE(PictureVersion(B(), A()), ofA) << "A's picture moves on";
+    EXPECT_GT(Media(A()).AudioLevel(Uid(B())), 0.15) << "B's tone still reaches A";
+    EXPECT_GT(Media(B()).AudioLevel(Uid(A())), 0.15) << "A's tone still reaches B";
+
+    // Allowed again, the camera opens once more and B's picture goes on.
+    B().device->app().device().SetPermission(services::kCameraPermission, true);
+    ASSERT_TRUE(RunUntil([&] { return PictureVersion(A(), B()) != ofB; }, 1));
+    ExpectPicturesAndSound();
+    EXPECT_EQ(cameras->open[Uid(B())], 1);
+    EXPECT_EQ(cameras->opened[Uid(B())], opened + 1);
 }
 
 TEST_F(MediaCallTest, AnAudioCallSendsSoundOnlyAndAMutedMicrophoneSendsNothing) {
